The measurement tests say too little about when samples are taken. The 0.5 s capture only requires rising times and a roughly correct total, so an uneven time axis passes. No test captures on the falling edge, which is trigger mode 2, and no test checks that sample spacing follows `NplcCurr`. The data logging test compares its first round with a value computed from itself.

Please pin the exact sample spacing in captures and in data logging, cover the falling edge and several integration times, and check that readings agree with their times. A timing fault should fail a test.

The meter driver delivers pairs of a reading and a relative time, so the time axis is half of what a capture is for. The present tests check that half unevenly. Data logging demands 0.0002 s between neighbours, within 1e-9, while the capture test only demands that each time is greater than the previous one.

The capture test does have a second time check: the distance from the first sample to the last must be 0.5 s within 1e-3. At 0.001 power-line cycles and 50 Hz one sample takes 0.00002 s, so that tolerance is as wide as 50 samples. The 25000 samples have 24999 intervals, which span 0.49998 s, and the check cannot tell this from a span that is dozens of intervals off.

A concrete case shows the gap. Suppose the times begin 0, 0.00002, 0.00006 and continue evenly from there. The second step is 0.00004 s, twice what it should be, as if one reading were lost on the way. Under the present lines every time still rises and the span is off by only 0.00002 s, so the test passes. With an exact spacing check the difference is 0.00002 s against a tolerance of 1e-9, and the test fails at sample 2.

So I want one spacing check that captures and data logging share. I put `CheckSpacing` and `Period` into the `MeterMeasure` class. `Period` divides the integration time by `m_record.LineFrequency`, whose default is 50.0, so 0.001 gives 0.00002 s and 0.01 gives the 0.0002 s that the data logging test uses today. `CheckSpacing` uses `ASSERT_NEAR`, because one shifted sample in a long series should give one message with its index and not thousands of lines.

In the capture test this check replaces the one for rising times. Nothing is lost by that: a step within 1e-9 of 0.00002 s is always positive. I keep the check of the total span and the check that both sleep and burst currents occur.

Even spacing alone does not prove that a reading belongs to its time, because a block of readings could be shifted or repeated beside a perfect time column. The simulated load helps here, since its default profile wakes every 0.1 s. I collect the times at which the reading passes 1 mA upwards and require consecutive ones to lie 0.1 s apart. Each wake-up is seen at the first sample after it, so the distance can be off by up to one period, and 3e-5 leaves a little room above the 2e-5 of one sample.

I also have to decide how many wake-ups the capture must contain. A window of 0.49998 s contains at least four instants of a 0.1 s cycle, wherever it starts, and sometimes five. Requiring exactly five would depend on the phase at which the capture begins, and a test must not depend on that. Hence the lower bound of four.

Spacing should also follow the setting, which a single value of `NplcCurr` cannot show. A new test captures 0.1 s at 0.001, 0.01 and 0.1 power-line cycles, where the periods are 0.00002, 0.0002 and 0.002 s and the counts are about 5000, 500 and 50. How the driver rounds 0.1 s to whole samples is not something I want to fix by accident, because the division may land slightly beside an integer. The count may therefore be one sample off, while the spacing stays exact. Because the three captures follow each other on one connection, the test also shows that a new integration time takes effect after an earlier capture.

The driver's interface defines three trigger modes: 0 free running, 1 rising edge and 2 falling edge. The existing edge test uses mode 1. A driver that sent the rising slope for both edge modes would pass it. I move the common steps into `CaptureFromEdge`, which takes the mode, and let two tests use it. It keeps the settings of the present test, the count of 2500 and the requirement that the first time is exactly 0.0, and it adds the spacing check.

What the two directions expect follows from the load's profile: a burst lasts 0.002 s and the next one starts 0.1 s after the previous start. A rising capture begins at or above 1 mA and must end below it, because 0.05 s is long past the burst. A falling capture begins as a burst ends, with about 0.098 s of sleep ahead, so the highest of all its readings must stay below 1 mA. If mode 2 triggered on the rising edge, the first readings would be around 12 mA and this check would fail at once.

The data logging loop has a different weakness. It starts with `last` at -1.0, and for the first round it computes the expected value from the sample under test. If the first time is 0.0, both sides are 1.0; if it is 0.37, both sides are 1.37. The comparison passes for any value, and it takes a comment to explain that only later rounds are tested.

I replace this with one growing series. Each round's samples are appended, and the series so far is checked with `CheckSpacing`. The seam between two rounds is then an ordinary pair of neighbours and needs no special expression. Checking inside the loop goes over earlier samples again, but the cost is small for three rounds, and it lets a failure name the round. A single check after the loop would be slightly cheaper and would lose that. Each round must still deliver samples, so the series holds at least three in the end.

The last place is the capture after the injected faults. Today its count of 500 is checked, but not its times. This is where leftovers of a broken reply could do harm, so the recovered capture gets the same spacing check. It still uses an integration time of 0.001, so the expected step is again 0.00002 s.

One thing rests on the simulator and not on these tests. The falling-edge expectation assumes that its trigger honours the slope and records the crossing sample first, as the rising test already requires. That is probably so, since it models the slope as a setting of its own. All the spacing checks use simulated time taken from the samples and none uses the wall clock, so a slow machine should not change their outcome.

@@ -21,7 +21,36 @@
 using metertest::Samples;
 using namespace std::chrono_literals;
 
-class MeterMeasure : public CMeterFixture {};
+class MeterMeasure : public CMeterFixture {
+protected:
+    using CSampleSeries = std::vector<std::pair<double, double>>;
+
+    // Seconds from one sample to the next at 'nplc' power-line cycles: 0.00002 for 0.001 at 50 Hz.
+    double Period(double nplc) const { return nplc / m_record.LineFrequency; }
+
+    // Each sample comes one period after the sample before it. The first wrong step ends the check.
+    static void CheckSpacing(const CSampleSeries& samples, double period) {
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i].second - samples[i - 1].second, period, 1e-9) << "at sample " << i;
+    }
+
+    // Captures 0.05 s from where the current crosses 1 mA: upwards in trigger mode 1, downwards in
+    // trigger mode 2.
+    void CaptureFromEdge(int triggerMode, CSampleSeries& samples) {
+        m_record.TriggerMode = triggerMode;
+        m_record.TriggerLevel = "0.001";
+        // 0.05 s yields 2500 samples, a tenth of the first test's 25000 over 0.5 s.
+        m_record.CaptCurr = 0.05;
+        PrepareCurrent(4);
+        ASSERT_EQ(m_driver.SetMeasureCurrentTime(m_record), 1);
+        ASSERT_EQ(m_driver.InitMeasAndWaitForResult(), 1);
+        samples = Samples(m_driver);
+        ASSERT_EQ(samples.size(), 2500u);
+        // The time of the sample that crossed the level is the zero point of the capture.
+        EXPECT_EQ(samples.front().second, 0.0);
+        CheckSpacing(samples, Period(m_record.NplcCurr));
+    }
+};
 
 TEST_P(MeterMeasure, CaptureReturnsItsSamplesWithRisingTimes) {
     // Range 4 is the 100 mA range.
@@ -32,9 +61,12 @@
     EXPECT_EQ(m_driver.GetDataSize(), 2u + 16u * 25000u);
     const auto samples = Samples(m_driver);
     ASSERT_EQ(samples.size(), 25000u);
+    CheckSpacing(samples, Period(m_record.NplcCurr));
     bool sleeping = false, burst = false;
+    std::vector<double> wakeUps;
     for (std::size_t i = 1; i < samples.size(); ++i) {
-        EXPECT_GT(samples[i].second, samples[i - 1].second);
+        if (samples[i - 1].first <= 1e-3 && samples[i].first > 1e-3)
+            wakeUps.push_back(samples[i].second);
         // The simulated load alternates microamp sleep with milliamp bursts, and the loop must see
         // at least one sample of each kind.
         sleeping |= samples[i].first < 1e-5;
@@ -42,6 +74,26 @@
     }
     EXPECT_NEAR(samples.back().second - samples.front().second, 0.5, 1e-3);
     EXPECT_TRUE(sleeping && burst) << "microamps asleep and milliamp bursts";
+    // The load wakes every 0.1 s, so the readings belong to their times only if the bursts begin that
+    // far apart. Each beginning is seen up to one sample late.
+    ASSERT_GE(wakeUps.size(), 4u);
+    for (std::size_t i = 1; i < wakeUps.size(); ++i)
+        EXPECT_NEAR(wakeUps[i] - wakeUps[i - 1], 0.1, 3e-5) << "burst " << i;
+}
+
+TEST_P(MeterMeasure, CaptureSpacingFollowsTheIntegrationTime) {
+    PrepareCurrent(4);
+    m_record.CaptCurr = 0.1;
+    for (const double nplc : {0.001, 0.01, 0.1}) {
+        SCOPED_TRACE(::testing::Message() << "NPLC " << nplc);
+        m_record.NplcCurr = nplc;
+        ASSERT_EQ(m_driver.SetMeasureCurrentTime(m_record), 1);
+        ASSERT_EQ(m_driver.InitMeasAndWaitForResult(), 1);
+        const auto samples = Samples(m_driver);
+        // About 5000, 500 and 50 samples; rounding to whole samples may make it one more or less.
+        EXPECT_NEAR(static_cast<double>(samples.size()), m_record.CaptCurr / Period(nplc), 1.5);
+        CheckSpacing(samples, Period(nplc));
+    }
 }
 
 TEST_P(MeterMeasure, ZeroLengthCaptureWritesThePrefix) {
@@ -67,19 +119,20 @@
 }
 
 TEST_P(MeterMeasure, EdgeTriggeredCaptureStartsAtTheLevel) {
-    m_record.TriggerMode = 1;
-    m_record.TriggerLevel = "0.001";
-    // 0.05 s yields 2500 samples, a tenth of the first test's 25000 over 0.5 s.
-    m_record.CaptCurr = 0.05;
-    PrepareCurrent(4);
-    ASSERT_EQ(m_driver.SetMeasureCurrentTime(m_record), 1);
-    ASSERT_EQ(m_driver.InitMeasAndWaitForResult(), 1);
-    const auto samples = Samples(m_driver);
-    ASSERT_EQ(samples.size(), 2500u);
-    // The first sample is the one that crossed the 1 mA level, and its time is the zero point of
-    // the capture.
+    CSampleSeries samples;
+    ASSERT_NO_FATAL_FAILURE(CaptureFromEdge(1, samples));
+    // The first sample is the one that rose to the 1 mA level. The burst lasts 2 ms, so the load is
+    // asleep again when the capture ends.
     EXPECT_GE(samples.front().first, 1e-3);
-    EXPECT_EQ(samples.front().second, 0.0);
+    EXPECT_LT(samples.back().first, 1e-3);
+}
+
+TEST_P(MeterMeasure, FallingEdgeCaptureStartsWhenTheBurstEnds) {
+    CSampleSeries samples;
+    ASSERT_NO_FATAL_FAILURE(CaptureFromEdge(2, samples));
+    // The next burst is about 98 ms away, so the load sleeps through the whole capture.
+    const auto highest = std::max_element(samples.begin(), samples.end());
+    EXPECT_LT(highest->first, 1e-3) << "at " << highest->second << " s";
 }
 
 TEST_P(MeterMeasure, StopEventEndsACaptureThatNeverTriggers) {
@@ -115,23 +168,17 @@
     ASSERT_EQ(m_driver.SetCurrentNPLC(m_record.NplcDLog), 1);
     ASSERT_EQ(m_driver.InitialDataLogging(), 1);
     ASSERT_EQ(m_driver.InitMeasureDataLogging(), 1);
-    double last = -1.0;
-    std::size_t total = 0;
+    CSampleSeries series;
     for (int round = 0; round < 3; ++round) {
         ASSERT_EQ(m_driver.ReadDataLoggingBuffer(), 1);
         const auto samples = Samples(m_driver);
         ASSERT_FALSE(samples.empty()) << round;
-        // In round 0, `last` is -1, so the expected value equals the actual difference and always
-        // passes. Only the later rounds are held to continuing 0.0002 s after the previous round's
-        // last sample.
-        EXPECT_NEAR(samples.front().second - last, last < 0 ? samples.front().second + 1.0 : 0.0002, 1e-9)
-            << "round " << round << " continues the previous one";
-        for (std::size_t i = 1; i < samples.size(); ++i)
-            ASSERT_NEAR(samples[i].second - samples[i - 1].second, 0.0002, 1e-9);
-        last = samples.back().second;
-        total += samples.size();
-    }
-    EXPECT_GT(total, 0u);
+        // The series holds the earlier rounds too, so the step from one round to the next is checked
+        // like any other.
+        series.insert(series.end(), samples.begin(), samples.end());
+        ASSERT_NO_FATAL_FAILURE(CheckSpacing(series, Period(m_record.NplcDLog))) << "round " << round;
+    }
+    EXPECT_GE(series.size(), 3u);
     ASSERT_EQ(m_driver.AbortMeasureDataLogging(), 1);
     Sent();
     const std::uint64_t count = m_bench.Meter().BufferCount();
@@ -179,7 +226,9 @@
     }
     EXPECT_EQ(m_driver.InitMeasAndWaitForResult(), 1);
     // 0.01 s at the same spacing gives 500 samples, one fiftieth of the 0.5 s capture.
-    EXPECT_EQ(Samples(m_driver).size(), 500u);
+    const auto samples = Samples(m_driver);
+    EXPECT_EQ(samples.size(), 500u);
+    CheckSpacing(samples, Period(m_record.NplcCurr));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, MeterMeasure, ::testing::Values(eTransport::Vxi11, eTransport::Socket),
